The handwriting engine test never chooses a language, so it runs the pad only with the initial one. The input core also offers Cyrillic letters for Russian and Vietnamese letters for Vietnamese, and nothing here notices if that choice is lost or pushes Chinese characters off the candidate list. Please cover it: the range belonging to each language, a language chosen before the engine starts, one changed while it runs, and one that has to survive a stop and restart. Choosing a language without a resource must stay harmless. Cases needing the built resource should still skip without it.

The cases here drive the real engine through `CSystemLib_Input`, but they always do it with the language the input core has when it is created. `writtenCharacterAmongTheCandidates` fetches a character code, starts the engine and writes the template. At no point does it call `setHandWriteLanguage`. A bridge that ignored the language completely would pass that case.

The language matters because it decides what the engine may recognise. The input core's header says that the pad also offers a language's letters when the HMI runs in Vietnamese or Russian, with the codes 2 and 3. It also promises two moments of effect: at once when the engine runs, otherwise at its start. Those are two separate paths, and a mistake in one would probably not show in the other.

The value to observe is already within reach. The file uses `iHCR_GetParam(0)` to prove that the engine is down, by comparing it with `iHCR_ERR_STATE`. Parameter type 0 is the recognition range, so the same call on a running engine should report the range in force. I wrap it in `engineRange()`, which casts the `int` result to `unsigned`, because the range has bit 31 set and the constants in `iHCR.h` are unsigned.

I start with the mapping itself, because it needs neither a resource nor a template. `handWriteRange` is static, so `rangeOfALanguage` can run on any machine. It compares the result with constants written out from `iHCR.h` and not with anything the bridge computes. Exact equality also rules out a range that carries the other language's letters.

The values are easy to check by hand. `iHCR_RANGE_HMI` is 0x8000030F, the Cyrillic category is 0x10 and the Vietnamese category is 0x20. Code 3 must therefore give 0x8000031F and code 2 must give 0x8000032F, while codes 0 and 1 must give the plain 0x8000030F. Once this table is pinned, the cases on the running engine can use `handWriteRange(language)` as their expected value without arguing in a circle.

For a language chosen before the start I extend the existing character case instead of copying it. Its data gets a `language` column, and the four present rows carry 0, which is the value the input core begins with. They keep asking what they ask today. New rows write zhong and guo again with the Vietnamese and with the Russian letters enabled.

Take the zhong row as an example. At present it supplies only 0x4E2D, and the engine starts with whatever language the input core holds initially. The new Russian row supplies 0x4E2D together with 3, so the case sets the language, starts the engine and expects 0x8000031F from `engineRange()` before any ink is written. The checks on candidates and predictions then apply to that row as well, so a wider range that crowded the Chinese character out of the list would fail.

I limit the additional rows to zhong and guo on purpose. Ren is two plain strokes and resembles a Cyrillic letter, so a row for it would measure how well the engine separates similar shapes more than whether the language setting works. Zhong and guo have enough structure that I expect them to stay among the candidates with either set of letters enabled.

The change on a running engine gets its own case, `languageChangedWhileTheEngineRuns`. It first confirms the plain HMI range after the start, then goes through Russian, Vietnamese, Russian again and back to 0, reading the range after every step. Going directly from one language to the other matters, because an implementation that only added category bits would end up with both sets. Returning to 0 shows that the letters can also be taken away.

A correct range word alone does not show that the pad still works after a switch. The second half of that case therefore writes zhong again after each switch and looks for it among the candidates. It calls `clearHandWritePoint` before every writing, so the case does not depend on whether ink from the previous recognition is kept. The range checks come before the template is loaded, so a missing template skips only the recognition half.

The third situation is a stop and a new start. `languageKeptAcrossARestart` chooses Russian on a running engine, releases it, confirms `iHCR_ERR_STATE` and starts it again, expecting the Russian range. It then releases once more and selects 0 while the engine is down. The engine must still report `iHCR_ERR_STATE` at that moment, and the next start must give 0x8000030F. This catches a language that is applied to the engine but not remembered, as well as an old one that sticks.

Without a resource the choice must simply do nothing to the engine. In `noResourceIsASafeNoOp` I select Russian directly after `handWriteInit` has returned -1, so the existing `iHCR_ERR_STATE` check that follows now covers the language call too. That position is also before the signal spy of the case is used, so the call cannot disturb the signal count.

I considered drawing a Cyrillic or Vietnamese letter and expecting it back. That would be the most direct proof, but the file has template strokes only for Chinese characters through `loadHanzi`, and an invented stroke sequence would make the result depend on my drawing. The range is the contract between the bridge and the engine, so that is what I pin, and recognition of the letters themselves remains a question for the engine's own tests.

The new engine cases follow the file's habit of skipping when `kPath` does not exist, with the same message about the `hwr-resource` target. The language codes get names beside `kPath`, because a bare 2 or 3 in a row would say nothing to a reader. The opening comment of the file gains a sentence on languages so that it still describes what is covered. What remains to be confirmed is that `iHCR_GetParam` returns the range word exactly as it was set, which its header suggests but does not spell out.

@@ -1,6 +1,8 @@
 // The input core's handwriting bridge on the real engine: a pad without a resource stays a safe
 // no-op, and with the built resource (../lib/quorvex/Quorvex.dat from the test's bin folder)
 // characters written on the pad from their template strokes come back among the candidates.
+// The language chosen for the pad decides the engine's recognition range, whether it is chosen
+// before the start, while the engine runs or between two runs.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,19 @@
 // the altered copy in the damage rows; a case picks its resource by changing directory.
 const QString kPath = QStringLiteral("../lib/quorvex/Quorvex.dat");
 
+// The controller's language codes as setHandWriteLanguage takes them. 0 is what a fresh input core
+// holds before any choice; it adds no letters to the HMI's range.
+constexpr int kLanguageDefault = 0;
+constexpr int kLanguageVietnamese = 2;
+constexpr int kLanguageRussian = 3;
+
+// The recognition range the engine works with. The range has bit 31 set, so the int that
+// iHCR_GetParam returns is negative and has to be cast before it is compared with the constants.
+unsigned engineRange()
+{
+    return static_cast<unsigned>(iHCR_GetParam(iHCR_PARAM_RANGE));
+}
+
 } // namespace
 
 // Every case runs between init() and cleanup(), so it gets a fresh input core and must leave the
@@ -38,6 +53,10 @@
     void noResourceIsASafeNoOp();
     void writtenCharacterAmongTheCandidates_data();
     void writtenCharacterAmongTheCandidates();
+    void rangeOfALanguage_data();
+    void rangeOfALanguage();
+    void languageChangedWhileTheEngineRuns();
+    void languageKeptAcrossARestart();
     void builtResourceCarriesItsChecksum();
     void damagedResourceIsRefusedAndLogged_data();
     void damagedResourceIsRefusedAndLogged();
@@ -85,6 +104,8 @@
     QVERIFY(!QFile::exists(kPath));
 
     QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), -1);
+    // Choosing a language only notes it for a later start; the engine has to stay down.
+    m_input->setHandWriteLanguage(kLanguageRussian);
     QCOMPARE(iHCR_GetParam(0), iHCR_ERR_STATE);
 
     QSignalSpy changed(m_input, &CSystemLib_Input::inputListModeChanged);
@@ -118,15 +139,22 @@
     // The column type has to match the u-suffixed literals and the QFETCH type, because Qt Test
     // checks them against each other at run time.
     QTest::addColumn<uint>("code");
-    QTest::newRow("zhong") << 0x4E2Du;
-    QTest::newRow("guo") << 0x56FDu;
-    QTest::newRow("ren") << 0x4EBAu;
-    QTest::newRow("shui") << 0x6C34u;
+    QTest::addColumn<int>("language");
+    QTest::newRow("zhong") << 0x4E2Du << kLanguageDefault;
+    QTest::newRow("guo") << 0x56FDu << kLanguageDefault;
+    QTest::newRow("ren") << 0x4EBAu << kLanguageDefault;
+    QTest::newRow("shui") << 0x6C34u << kLanguageDefault;
+    // A language's letters come on top of the Chinese characters and must not crowd them out.
+    QTest::newRow("zhong, Vietnamese letters on") << 0x4E2Du << kLanguageVietnamese;
+    QTest::newRow("guo, Vietnamese letters on") << 0x56FDu << kLanguageVietnamese;
+    QTest::newRow("zhong, Russian letters on") << 0x4E2Du << kLanguageRussian;
+    QTest::newRow("guo, Russian letters on") << 0x56FDu << kLanguageRussian;
 }
 
 void TestHandWriteEngine::writtenCharacterAmongTheCandidates()
 {
     QFETCH(uint, code);
+    QFETCH(int, language);
     if (!QFile::exists(kPath))
         QSKIP("the handwriting resource is not built yet: no ../lib/quorvex/Quorvex.dat beside the test's bin "
               "folder (build target hwr-resource)");
@@ -134,7 +162,10 @@
     if (!CTemplateSet::loadHanzi(HWR_HANZI_DIR, code, ink))
         QSKIP("no stroke template for the character under " HWR_HANZI_DIR " (scripts/deps.d/hanzi-writer-data.sh)");
 
-    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    // Chosen while the engine is down, so the start has to apply it.
+    m_input->setHandWriteLanguage(language);
+    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    QCOMPARE(engineRange(), CSystemLib_Input::handWriteRange(language));
     writeTemplate(m_input, ink);
     // The spy is created after the ink is written, so the count of one belongs to the recognition
     // alone.
@@ -160,6 +191,82 @@
     QVERIFY(predictions.size() <= 8);
     for (const QString& p : predictions)
         QCOMPARE(p.size(), 1);
+}
+
+void TestHandWriteEngine::rangeOfALanguage_data()
+{
+    // The ranges are spelled out from the engine's constants, so that the cases on the running
+    // engine can rely on handWriteRange for their expected values.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<uint>("range");
+    QTest::newRow("no choice yet") << kLanguageDefault << iHCR_RANGE_HMI;
+    QTest::newRow("a language without letters of its own") << 1 << iHCR_RANGE_HMI;
+    QTest::newRow("Vietnamese") << kLanguageVietnamese << (iHCR_RANGE_HMI | iHCR_CATEGORY_VIETNAMESE);
+    QTest::newRow("Russian") << kLanguageRussian << (iHCR_RANGE_HMI | iHCR_CATEGORY_CYRILLIC);
+}
+
+// Needs neither the resource nor a template. The comparison is exact, so a range that also carries
+// the other language's letters fails.
+void TestHandWriteEngine::rangeOfALanguage()
+{
+    QFETCH(int, language);
+    QFETCH(uint, range);
+    QCOMPARE(CSystemLib_Input::handWriteRange(language), range);
+}
+
+void TestHandWriteEngine::languageChangedWhileTheEngineRuns()
+{
+    if (!QFile::exists(kPath))
+        QSKIP("the handwriting resource is not built yet (build target hwr-resource)");
+    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    QCOMPARE(engineRange(), iHCR_RANGE_HMI);
+
+    // Straight from one language to the other and at last back to none: each choice replaces the
+    // letters of the one before it instead of adding to them.
+    const int choices[] = { kLanguageRussian, kLanguageVietnamese, kLanguageRussian, kLanguageDefault };
+    for (const int language : choices) {
+        m_input->setHandWriteLanguage(language);
+        QCOMPARE(engineRange(), CSystemLib_Input::handWriteRange(language));
+    }
+
+    // The range checks above need no template, so only the recognition is skipped without one.
+    Ink ink;
+    if (!CTemplateSet::loadHanzi(HWR_HANZI_DIR, 0x4E2Du, ink))
+        QSKIP("no stroke template under " HWR_HANZI_DIR);
+    const QString expected = QString::fromUtf8("中");
+    for (const int language : choices) {
+        m_input->setHandWriteLanguage(language);
+        // Every round starts on an empty pad, whatever the recognition before it left there.
+        m_input->clearHandWritePoint();
+        writeTemplate(m_input, ink);
+        m_input->handWriteRecognize();
+        const QStringList candidates = listTexts(m_input->getHandWriteAlternateList());
+        QVERIFY2(candidates.contains(expected),
+                 qPrintable(QStringLiteral("language %1: %2 not among %3")
+                                .arg(QString::number(language), expected, candidates.join(QLatin1Char(' ')))));
+    }
+}
+
+// The choice belongs to the input core and not to one run of the engine.
+void TestHandWriteEngine::languageKeptAcrossARestart()
+{
+    if (!QFile::exists(kPath))
+        QSKIP("the handwriting resource is not built yet (build target hwr-resource)");
+    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    m_input->setHandWriteLanguage(kLanguageRussian);
+    m_input->handWriteRelease();
+    QCOMPARE(iHCR_GetParam(0), iHCR_ERR_STATE);
+
+    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    QCOMPARE(engineRange(), CSystemLib_Input::handWriteRange(kLanguageRussian));
+    m_input->handWriteRelease();
+
+    // Chosen between two runs: the engine stays down, and the next start no longer has the
+    // Cyrillic letters.
+    m_input->setHandWriteLanguage(kLanguageDefault);
+    QCOMPARE(iHCR_GetParam(0), iHCR_ERR_STATE);
+    QCOMPARE(m_input->handWriteInit(0, 400, 0, 400), 0);
+    QCOMPARE(engineRange(), iHCR_RANGE_HMI);
 }
 
 // The builder's section is a standard CRC-32 over every byte before it.
